When a new IP range is refused, the dialog shows the reason below the button, but in a space of fixed height. Text that wraps to more lines than fit there is cut off. If the window sits low on the screen, the part that grows can end up below the screen's edge. The reason also stays up while the user is already correcting the fields, so it describes input that is no longer there.

Please make room for all the wrapped lines, keep the enlarged window on the screen where it fits, and take the reason away once the user changes a field. Short refusals should look as they do today.

The refusal label has one geometry, `scale.rect(60, 2640, 3075, 600)`, set in the constructor, and `showRefusal` sets the text, shows the label and fixes the window at 3300 twips high. Neither place looks at how much text there is. The label wraps its words, so a longer reason becomes more lines, but the label is still 600 twips high and the surplus is cut off.

Two more weaknesses belong to the same message. `setFixedSize` makes the window larger without looking at where it stands, so a dialog placed near the bottom of the screen probably grows past the edge, and the new strip is exactly the one that holds the reason. Also, the three fields are connected only through `returnPressed` in that loop, so typing a correction does nothing to the label. The old complaint then stands beneath text it was never about.

I take 15 twips to a pixel as the worked case, which is the scale at 96 dots per inch. The label is then 205 pixels wide and 40 high, and the enlarged window is 220 pixels high. A reason whose wrapped text needs 65 pixels loses 25 of them under the present lines. With the new lines `refusalOverflow` returns 25, the label becomes 65 pixels high and the window 245. A reason that needs 26 pixels gives an overflow of 0, so the label keeps its 40 pixels and the window its 220, as now.

`QLabel` can already answer the height question: `heightForWidth` returns the height its wrapped text takes at a given width. I prefer that to measuring with font metrics myself, because the label accounts for its own margins and flags. I ask for the width of the box that `scale.rect` really yields, so the measured width and the displayed width are the same. `ensurePolished` comes first, since a style may change the label's font and the measurement could happen before the label is ever shown.

I keep the surplus in pixels instead of converting it back to twips. The measured height is a pixel count, and a round trip through `TwipScale` could round a pixel away on an odd scale. Adding the overflow to the results of `rect` and `px` avoids this. It also guarantees that an overflow of 0 gives exactly the geometry and window size of today.

A simpler way would be to raise 600 and 3300 to larger constants. That would leave an empty strip under every short reason and would only move the limit for long ones. A scroll area would keep the window small, but it hides part of a message that should be read at a glance. Growing by the measured amount suits a window that already grows for this label.

Successive refusals need care. The main window disables the button, enables it again and calls `showRefusal`, so a second refusal can probably arrive while the first is still displayed. I therefore compute the overflow from the fixed box and not from the label's current geometry. A short reason after a long one then brings the window back to 3300 twips, and the extra height does not accumulate.

For the screen edge, `keepBottomOnScreen` compares the window's frame with the available geometry of its screen and moves the window up only if its bottom has passed that area. Suppose the available area ends at y 1039 and a frame 275 pixels high starts at 800. Its bottom is at 1074, so the window moves to 765 and ends at 1039. If the window were taller than the area, the top edge wins, because the title bar has to stay reachable. `QWidget::screen()` requires Qt 5.14 or later; the project probably has that, but it still has to be checked.

Hiding the reason hangs on `textEdited`, not on `textChanged`. The former fires for changes the user makes, including pasting and deleting, and not for `setText`, so code that fills a field does not make a message vanish. The handler hides the label and restores the plain size of 2595 twips, which is 173 pixels in my example. It returns early when the label is already hidden, so ordinary typing does no resizing.

I considered clearing the reason when the button is clicked as well. With unchanged fields the same reason would probably come back, and the window would shrink and grow again for nothing. Leaving the message up until a field changes or a new reason replaces it is calmer. I also do not move the window back down after it has been moved up, because the user may have dragged it in the meantime and a second jump would be more irritating than helpful.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the handler is a lambda in the constructor. The plain size is now needed in two places, at construction and after a correction, so `plainSize` holds it together with the remark about the 2640 twips. The label's box is likewise shared by the constructor and `showRefusal`. The description at the top of the file has to mention the variable growth and the hiding, otherwise it would tell only half of what happens.

A test should pin down that a one-line refusal still gives a window of `px(3300)` and that a long one gives a label at least as high as its `heightForWidth`, with the window growing by the same surplus. It should show a short refusal after a long one and expect `px(3300)` again. Typing a character into each of the three fields should hide the label and bring back `px(2595)`, while `setText` should leave the message standing. The move is best tested by placing the dialog near the lower edge of the available area and comparing the bottom of its frame afterwards.

@@ -3,8 +3,10 @@
  * each on its own panel stacked 720 twips apart (tops 0, 720 and 1440), then the button panel at
  * 2160. Clicking the button, or pressing Return in any field, emits addRequested with the three
  * texts as they are at that moment. A refusal label waits hidden below the window's first height
- * until showRefusal shows it and grows the window. Escape and the close box both end in
- * closeEvent, which emits closed.
+ * until showRefusal shows it and grows the window, by more than usual when the wrapped text needs
+ * more lines, and moves the window up if it would reach below the screen. The user's next change
+ * in any field hides the label and gives the window its first height back. Escape and the close
+ * box both end in closeEvent, which emits closed.
  */
 #include "app/add_range_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/twips.h"
 
@@ -33,6 +37,34 @@
     return p;
 }
 
+// The window's size while no refusal is shown. 2595 twips is just the height of the four panels,
+// so the refusal label at 2640 lies outside the window until showRefusal enlarges it.
+QSize plainSize(const TwipScale& scale) {
+    return QSize(scale.px(3195), scale.px(2595));
+}
+
+// The refusal label's place as long as its text fits into 600 twips.
+QRect refusalBox(const TwipScale& scale) {
+    return scale.rect(60, 2640, 3075, 600);
+}
+
+// The pixels by which the label's wrapped text is taller than refusalBox, 0 when it fits.
+int refusalOverflow(const QLabel* label, const TwipScale& scale) {
+    const QRect box = refusalBox(scale);
+    label->ensurePolished();  // a style may still change the font that is measured
+    return std::max(0, label->heightForWidth(box.width()) - box.height());
+}
+
+// Moves a window up when its frame reaches below the screen's available area. The top edge wins
+// if the window is taller than that area, so the title bar stays within reach.
+void keepBottomOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect area = window->screen()->availableGeometry();
+    if (frame.bottom() <= area.bottom())
+        return;
+    window->move(frame.left(), std::max(area.top(), area.bottom() - frame.height() + 1));
+}
+
 }  // namespace
 
 AddRangeDialog::AddRangeDialog(const TwipScale& scale, QWidget* parent)
@@ -43,9 +75,7 @@
     if (parent)
         setFont(parent->font());  // a window of its own does not inherit it
     setWindowTitle(QStringLiteral("Add New IP Range"));
-    // 2595 twips is just the height of the four panels, so the refusal label at 2640 lies outside
-    // the window until showRefusal enlarges it.
-    setFixedSize(scale.px(3195), scale.px(2595));
+    setFixedSize(plainSize(scale));
     QLineEdit* profileField =
         addField(scale, 0, QStringLiteral("Text1"), QStringLiteral("Profile Name"),
                  QStringLiteral("Evil Corporation"));
@@ -67,20 +97,35 @@
     connect(addButton_, &QPushButton::clicked, this, [this, profileField, startField, endField] {
         emit addRequested(profileField->text(), startField->text(), endField->text());
     });
-    for (QLineEdit* field : {profileField, startField, endField})
+    for (QLineEdit* field : {profileField, startField, endField}) {
         connect(field, &QLineEdit::returnPressed, addButton_, &QPushButton::click);
+        // A refusal is about the texts as they were sent, so the user's first change takes it
+        // away. textEdited, unlike textChanged, does not fire for setText.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (refusal_->isHidden())
+                return;
+            refusal_->hide();
+            setFixedSize(plainSize(scale_));
+        });
+    }
     refusal_ = new QLabel(this);
     refusal_->setObjectName(QStringLiteral("refusalText"));
     refusal_->setWordWrap(true);
-    refusal_->setGeometry(scale.rect(60, 2640, 3075, 600));
+    refusal_->setGeometry(refusalBox(scale));
     refusal_->hide();
 }
 
 void AddRangeDialog::showRefusal(const QString& text) {
     refusal_->setText(text);
+    // Measured against refusalBox and not against the label's present height, so a short refusal
+    // after a long one gives the extra height back.
+    const int overflow = refusalOverflow(refusal_, scale_);
+    refusal_->setGeometry(refusalBox(scale_).adjusted(0, 0, 0, overflow));
     refusal_->show();
-    // 3300 twips makes room for the label, which ends at 2640 + 600 = 3240.
-    setFixedSize(scale_.px(3195), scale_.px(3300));
+    // 3300 twips makes room for refusalBox, which ends at 2640 + 600 = 3240; a taller text adds
+    // its overflow to that.
+    setFixedSize(scale_.px(3195), scale_.px(3300) + overflow);
+    keepBottomOnScreen(this);
 }
 
 void AddRangeDialog::keyPressEvent(QKeyEvent* event) {
